DecodeHistory restores a drawing only if its colour map, mask and captions stand before it in the file. A drawing whose picture comes later is dropped and counted in leftOut, although the file holds everything it needs. history_records.h promises to leave out only entries whose picture the file does not hold.

A drawing should be restored wherever in the file its parts stand, and should no longer count as left out. The drawings must stay in file order, and files with parts in front must decode as they do today. Entries whose parts are missing altogether stay left out and counted.

DecodeHistory walks the record bodies once. A part record goes into one of three local maps under its key, and an entry looks its three keys up as soon as it has been read. If the colour map or the mask is not in its map at that moment, the entry adds one to leftOut and is gone. The same happens when the captions key is not 0 and the caption list has not been seen yet.

So the test really asks whether the part has been seen so far, while the header speaks of pictures that the file does not hold. For a part that stands behind its entry the two questions have different answers. The comment at the top of the file admits this when it says that a part must stand before the entries that name it. I see this as a limit of the reader, because nothing in an entry's own bytes depends on the order.

Take three bodies: an entry with colour map key 7, mask key 8 and captions key 0, then the colour map with key 7, then the mask with key 8. Under the present lines both finds fail when the entry is read, so the result has no entries, a leftOut of 1 and two partRecords. All the data for the drawing is there, and the drawing is still lost.

The history file code writes the parts first and the entry after them, both when it appends and when it compacts. Files that the program makes in the ordinary way therefore hardly ever meet this case. It matters for a file whose records were joined or reordered, and for one where a first copy of a part does not decode and a good copy follows later. In both cases the reader should make use of what it has.

The obvious remedy is two passes over the bodies, first all the parts and then all the entries. I decide against it because it quietly changes a second thing. If two copies of a part share a key, an entry between them gets the first copy today, whereas with parts read first it would get the last one. The keys are content hashes, so the copies should be equal, but the functions that build the records accept any key, and I would rather leave that result alone.

Instead I keep the single pass and look again only at the entries that need it. An entry still takes its parts at once when they are all known, so it gets exactly the objects it gets now. An entry whose parts are not all there yet is kept without pictures. After the last body, those entries are tried once more against the full tables, and the ones that still lack something are removed and counted.

That means the lookup runs in two places, so it needs a home of its own. I put the three maps into a small struct, PartTables, in the anonymous namespace. Its Read decodes a payload into the right map, and its Attach gives an item the parts that its keys name. The rules about keys move over unchanged: the colour map and the mask are required, and captions may be absent with key 0.

Attach has to be all or nothing. If it set the colour map and then stopped at a missing mask, the snapshot would be half filled and its colorMap alone could not tell it from a finished one. It therefore does all three lookups first and assigns afterwards. Every stored pointer comes from make_shared, so it is never null, and a null colorMap in a snapshot marks exactly the entries that are still waiting. No separate list of indices is needed.

Order comes for free with this scheme. The entries vector is meant to be oldest first, and a waiting entry is pushed at its own position in the pass. Had I collected the waiting entries apart and appended them at the end, an old drawing would appear as the newest. std::erase_if removes the failures, keeps the order of the others and returns how many it removed, which is just the number to add to leftOut. The code base already relies on C++20, so this function is available.

With the three bodies from before, the new lines push the entry with a null colorMap, read both parts, and attach them in the second look. The result is one entry, a leftOut of 0 and the same two partRecords. If the mask with key 8 is absent, Attach does nothing either time, the entry is erased and leftOut is 1, as it is today.

Entries that are bad in themselves keep their early exit. When fits is false or AtEnd is false, no later part can help, so the entry is counted and skipped on the spot. Only the question of the parts moves to the end. Each entry can be counted in one of the two places but not in both, because an entry that takes the early exit never reaches the vector.

A part that does not decode is treated as before. Its map is left as it was, while its body still goes into partRecords, because that line stays where it is. What is new is that a good copy later in the file can now serve the entries in front of it as well. The cost is small: an entry that ends up removed is held until the end of the pass, without pictures of its own, and the second look is one walk over the entries.

Sharing also stays as it is. Entries with the same key copy the same shared_ptr out of the table, whether they are attached during the pass or after it, so a picture used by many drawings is still in memory once. The stored bytes are not touched at all, so existing files need nothing done to them. Two comments need care: the one at the top, which states the order as a rule, and the one above DecodeHistory, which should say when an entry is judged.

A test should build the entry first and the parts behind it, and expect one restored drawing with its colour map, mask and captions and a leftOut of 0. A second case should put a late-part entry between two ordinary ones and check that the three come back in file order. A third should leave out only the mask and expect the entry to be missing and counted once. I would also pin the case of two copies under one key with an entry between them, which must keep the first copy.

@@ -3,9 +3,10 @@
  * Colour maps, masks and caption lists get records of their own under a 64-bit key hashed from
  * their encoded bytes; an entry stores just those keys, so drawings that share a picture need it
  * in the file once. On reading, ScanHistory splits the bytes into record bodies and judges their
- * state, then DecodeHistory turns the bodies into snapshots in a single pass, so a part must stand
- * before the entries that name it. The bodies are views into the scanned bytes, which must stay
- * alive until decoding is done.
+ * state, then DecodeHistory turns the bodies into snapshots. It reads them in a single pass and
+ * then looks again at the entries that came before a part they name, so parts and entries may
+ * stand in any order. The bodies are views into the scanned bytes, which must stay alive until
+ * decoding is done.
  */
 #include "engine/session/history_records.h"
 
@@ -282,6 +283,42 @@
   const int max = d.maxFollows.empty() ? d.max : ControlNamed(d.maxFollows).max;
   return v >= static_cast<Real>(d.min) && v <= static_cast<Real>(max);
 }
+
+// The parts decoded so far, by key.
+struct PartTables {
+  std::map<std::uint64_t, std::shared_ptr<const ColorMap>> maps;
+  std::map<std::uint64_t, std::shared_ptr<const Mask>> masks;
+  std::map<std::uint64_t, std::shared_ptr<const std::vector<std::string>>> captionLists;
+
+  // Decodes the payload of a part record. One that does not decode leaves the tables as they
+  // were, so another copy under the same key can still serve.
+  void Read(HistoryRecordKind kind, std::uint64_t key, In& in) {
+    if (kind == HistoryRecordKind::ColorMap) {
+      if (auto map = ReadColorMap(in)) maps[key] = std::make_shared<const ColorMap>(*map);
+    } else if (kind == HistoryRecordKind::Mask) {
+      if (auto mask = ReadMask(in)) masks[key] = std::make_shared<const Mask>(*mask);
+    } else if (auto list = ReadCaptions(in)) {
+      captionLists[key] = std::make_shared<const std::vector<std::string>>(std::move(*list));
+    }
+  }
+
+  // Gives an entry the parts its keys name, or none of them while one is still missing. A null
+  // colorMap therefore marks an entry that waits for a part. A colour map and a mask are
+  // required, while captions may be absent with key 0.
+  void Attach(HistoryContents::Item& item) const {
+    const auto map = maps.find(item.keys.colorMap);
+    const auto mask = masks.find(item.keys.mask);
+    const auto list = captionLists.find(item.keys.captions);
+    if (map == maps.end() || mask == masks.end() ||
+        (item.keys.captions != 0 && list == captionLists.end()))
+      return;
+    // Entries with the same key get the same object, so a picture used by many drawings is in
+    // memory once.
+    item.snapshot.colorMap = map->second;
+    item.snapshot.mask = mask->second;
+    if (item.keys.captions != 0) item.snapshot.captions = list->second;
+  }
+};
 
 }  // namespace
 
@@ -435,12 +472,11 @@
 }
 
 // Never fails as a whole: an entry that cannot be restored is counted in leftOut and the rest go
-// on. Unknown kinds and parts with key 0 are skipped without being counted.
+// on. Unknown kinds and parts with key 0 are skipped without being counted. Whether an entry lacks
+// a part is decided only after the last body, as the part may stand behind the entry.
 HistoryContents DecodeHistory(const std::vector<std::string_view>& bodies) {
   HistoryContents contents;
-  std::map<std::uint64_t, std::shared_ptr<const ColorMap>> maps;
-  std::map<std::uint64_t, std::shared_ptr<const Mask>> masks;
-  std::map<std::uint64_t, std::shared_ptr<const std::vector<std::string>>> captionLists;
+  PartTables parts;
   const auto all = AllControls();
   std::unordered_map<std::string_view, std::size_t> controlIndex;
   for (std::size_t i = 0; i < all.size(); ++i) controlIndex.emplace(all[i].name, i);
@@ -451,14 +487,8 @@
         kind == HistoryRecordKind::Captions) {
       const std::uint64_t key = in.U64();
       if (!in.ok() || key == 0) continue;
-      if (kind == HistoryRecordKind::ColorMap) {
-        if (auto map = ReadColorMap(in)) maps[key] = std::make_shared<const ColorMap>(*map);
-      } else if (kind == HistoryRecordKind::Mask) {
-        if (auto mask = ReadMask(in)) masks[key] = std::make_shared<const Mask>(*mask);
-      } else if (auto list = ReadCaptions(in)) {
-        captionLists[key] = std::make_shared<const std::vector<std::string>>(std::move(*list));
-      }
-      // Kept even when the payload did not decode; such a key is not added to the maps here.
+      parts.Read(kind, key, in);
+      // Kept even when the payload did not decode; such a payload is not added to the tables.
       contents.partRecords.emplace_back(key, body);
       continue;
     }
@@ -503,23 +533,24 @@
       s.controls.values[i] = v;
       s.controls.texts[i] = std::string(text);
     }
-    const auto map = maps.find(item.keys.colorMap);
-    const auto mask = masks.find(item.keys.mask);
-    const auto list = captionLists.find(item.keys.captions);
     // AtEnd is also false after any failed read, so it covers entries cut short as well as extra
-    // bytes. A colour map and a mask are required, while captions may be absent with key 0.
-    if (!fits || !in.AtEnd() || map == maps.end() || mask == masks.end() ||
-        (item.keys.captions != 0 && list == captionLists.end())) {
+    // bytes. No later part can mend such an entry.
+    if (!fits || !in.AtEnd()) {
       ++contents.leftOut;
       continue;
     }
-    // Entries with the same key get the same object, so a picture used by many drawings is in
-    // memory once.
-    s.colorMap = map->second;
-    s.mask = mask->second;
-    if (item.keys.captions != 0) s.captions = list->second;
+    // Pushed even when a part is still missing, so that the entry keeps its place in the order.
+    parts.Attach(item);
     contents.entries.push_back(std::move(item));
   }
+  // Now every part is known. Entries that already have theirs are left alone, so a later copy of a
+  // part does not replace the one they took.
+  for (HistoryContents::Item& item : contents.entries) {
+    if (!item.snapshot.colorMap) parts.Attach(item);
+  }
+  contents.leftOut += std::erase_if(contents.entries, [](const HistoryContents::Item& item) {
+    return !item.snapshot.colorMap;
+  });
   return contents;
 }
 
